The filter tables for cached local file systems and shares run over a 7-Mode entry, where a file system is a whole volume. In cluster mode a file system is a directory, and the conditions on it need the same systematic checks: directory name, full file system name, paths, volume and held share. The sample data for cluster directories is also too weak to catch a plain prefix comparison of paths, although its comment claims to guard against one. Please cover the cluster-mode queries, including name-to-path lookups and quota lookups for directories that have no quota.

The two table tests, CachedLocalFS and CachedShares with FiltersOverASevenModeEntry, both build a SevenCache. As the comment in the first one says, a file system name there is the volume's UUID, a colon and a directory, and the directory is empty for a whole volume. A condition on the directory name therefore has no record in that entry that it could select, so at best the table can show that such a condition selects nothing.

That leaves the more interesting half of the filter without a table. LocalFSFilter has a `name` member for the directory, and `fsName` is documented to replace both `volumeUuid` and `name` by its two parts. The replacement of `name` can be observed where directories exist, which means in a cluster-mode entry. I want a table there that is as easy to read and extend as the 7-Mode one.

ClusterDirectoriesHoldTheSharesBelowThem does have directories, but its data does not do what its comment says. The comment warns that a plain prefix comparison would put share10 under vol1. The directory that the test is about is dir1, however, and its mount path is "/vol1/dir1". The path of share10 is "/vol10/d", which does not begin with "/vol1/dir1". A faulty prefix comparison would therefore still find share1 alone in dir1, and the test would pass.

The cure is a pair of names that collide at the directory level. I add a directory dir10 to vol1 and give it a share named deep with the path "/vol1/dir10". That text does begin with "/vol1/dir1". Asking for the shares in "C1:dir1" must still give share1 alone, whereas a comparison without the separator check would give share1 and deep.

Three tests need this entry, so I put it into a fixture, ClusterCache, beside SevenCache and in the same form. It derives from CachedSystem and fills the lists in its constructor. The alternative is to repeat the setup in each test, which would let the copies drift apart. Adding a family parameter to SevenCache would be worse, because the two entries differ in almost every record: one has aggregates and whole volumes, the other has junction paths and directories.

The root volume name moves into the fixture along with the rest. The present test sets it before its queries, because placing a share needs some root volume name even when the path lies under a mounted volume. If each test had to remember that, a forgotten call would make a share query fail for a reason that has nothing to do with the case. In the constructor it is always set before any query.

The order of the records matters, because the tables compare whole lists. I add the directories of vol1 first and the one in vol10 after them, and I add the shares in the order of their directories. The expected order is then the same whether a query walks the list of its own kind or goes down from the volumes. The present setup adds the directory of vol10 before dir2, so a full listing over it would depend on that choice.

For file systems, the case that says most is the filter with `volumeUuid` "C10", `fsName` "C1:dir2" and `name` "d". Without the `fsName` it describes "C10:d". With it, both other members are replaced, and the answer is "C1:dir2". If only the UUID were replaced, the query would look for a directory d in vol1 and find nothing, so the case separates a half-done replacement from a complete one. The 7-Mode entry has no directory name with which to show this.

The remaining file system cases follow the documented meaning of the conditions. The volume name "VOL1" selects the three directories of vol1 and not the one in vol10. The directory name "dir1" selects one record although dir10 begins with it, and combined with the UUID "C10" it selects none. An aggregate name has no effect, since these volumes have no aggregate. An unknown share name does not narrow the result either, which matches the way the 7-Mode query treats it.

After the table I also look at one record in detail. The texts of a cluster directory are built from different sources: the mount path comes from the junction path and the directory, and the absolute path from "/vol/", the volume name and the directory. For dir10 these are "/vol1/dir10" and "/vol/vol1/dir10". Comparing `fsName` alone would not notice if the two were swapped. The record is a copy that belongs to the caller, so the test frees it with freeLocalFSInfo.

The share table pins down the link between shares and directories. The UUID "C1" finds share1 and deep, and "C1:dir2" names an existing directory that holds no share and gives an empty list. The path condition is an exact comparison, so "/vol1/dir1" finds nothing even though share1 lies below that directory. The NFS filter is empty because the entry holds only CIFS shares. I give deep an access entry for SIMDOM's ops, so that the access condition is exercised here too.

In the existing cluster test the queries stay as they are, and just the setup is replaced by ClusterCache. Next to the junction path "/vol10/d" I check the absolute path of the same directory, "/vol/vol10/d", because the two functions give the same text in 7-Mode and differ here. I also ask for "C10:dir1". Both parts of that name exist in the entry, but not together, so the lookup has to give null.

The quota lookup has a similar weak spot. For a file system that does not exist, "none:", the test expects null, but an existing directory without a quota is a different path through the lookup. I add q10 to vol1 and a q1 to a new vol10. "C1:q10" stands for the target "/vol/vol1/q10", which begins with the target of the recorded tree quota, "/vol/vol1/q1", and "C10:q1" has the same directory name in another volume. Both must give null. I add these records at the end of the test, so they have no influence on the checks before them.

I leave out what I could not derive with confidence. A name such as "C1:" probably selects every directory of the volume, because the directory part is left unset, but whether an earlier value of `name` survives in that case still has to be checked. I also do not check the status after a quota lookup without a match, since the interface promises null there and does not say what the status holds. The library itself does not need to change for any of this.

@@ -75,6 +75,25 @@
         this->share(ft, ::share(2, "/vol/trad1", "/vol/trad1"));
         // A share node without a record. It has no part in any of the expected share listings.
         nameOnly(DEVICE_KIND_SHARE, "pending", f1);
+    }
+};
+
+// A cluster-mode entry: three directories in vol1 and one in vol10, with a
+// CIFS share in each of them but dir2.
+struct ClusterCache : CachedSystem {
+    ClusterCache() : CachedSystem(true) {
+        // Placing a share needs some root volume name even when its path lies under a mounted
+        // volume.
+        setRootVolume("vs_root");
+        DeviceNode *v1 = volume("vol1", "C1", nullptr, "/vol1"), *v10 = volume("vol10", "C10", nullptr, "/vol10");
+        DeviceNode *dir1 = localFS(v1, "dir1");
+        localFS(v1, "dir2");
+        DeviceNode *dir10 = localFS(v1, "dir10"), *d10 = localFS(v10, "d");
+        this->share(dir1, ::share(1, "share1", "/vol1/dir1/sub"));
+        // This path begins with that of dir1, so a plain prefix comparison of paths would put the
+        // share in dir1 as well.
+        this->share(dir10, ::share(1, "deep", "/vol1/dir10", {{"SIMDOM", "ops"}}));
+        this->share(d10, ::share(1, "share10", "/vol10/d"));
     }
 };
 
@@ -165,6 +184,48 @@
     EXPECT_EQ(getRootNameFromLocalFSName(cache.filer(), "none:"), nullptr);
 }
 
+TEST(CachedLocalFS, FiltersOverAClusterModeEntry) {
+    ClusterCache cache;
+    // Here a file system is a directory, so the filter on the directory name has something to
+    // match, and a given fsName replaces that name as well as the volume UUID.
+    const std::vector<std::string> all{"C1:dir1", "C1:dir2", "C1:dir10", "C10:d"};
+    struct Case {
+        const char *what;
+        LocalFSFilter filter;
+        std::vector<std::string> expected;
+    } cases[] = {
+        {"everything", {.vaultlockSelector = 2}, all},
+        {"volume name", {.volumeName = "VOL1", .vaultlockSelector = 2}, {"C1:dir1", "C1:dir2", "C1:dir10"}},
+        {"volume uuid", {.volumeUuid = "C10", .vaultlockSelector = 2}, {"C10:d"}},
+        {"directory name", {.name = "dir1", .vaultlockSelector = 2}, {"C1:dir1"}},
+        {"directory of another volume", {.volumeUuid = "C10", .name = "dir1", .vaultlockSelector = 2}, {}},
+        {"absolute path", {.absolutePath = "/VOL/vol1/dir1", .vaultlockSelector = 2}, {"C1:dir1"}},
+        {"file system name replaces both parts",
+         {.volumeUuid = "C10", .fsName = "C1:dir2", .name = "d", .vaultlockSelector = 2}, {"C1:dir2"}},
+        {"no aggregate to compare", {.aggregateName = "aggr1", .vaultlockSelector = 2}, all},
+        {"holds a share", {.shareName = "deep", .vaultlockSelector = 2}, {"C1:dir10"}},
+        {"a share that does not exist filters nothing", {.shareName = "nope", .vaultlockSelector = 2}, all},
+        {"vaultlock", {.vaultlockSelector = 1}, {}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        Status st;
+        FSList l(getLocalFSInfo(cache.filer(), &st, &c.filter));
+        ASSERT_NE(l.l, nullptr) << st.text();
+        EXPECT_EQ(fsNames(l.l), c.expected);
+    }
+    // The mount path comes from the junction path, the absolute path from the volume name.
+    Status st;
+    LocalFSFilter q{.name = "dir10", .vaultlockSelector = 2};
+    LocalFSInfo *found = findLocalFSInfo(cache.filer(), &st, &q);
+    ASSERT_NE(found, nullptr) << st.text();
+    EXPECT_EQ(orNull(found->name), "dir10");
+    EXPECT_EQ(orNull(found->mountPath), "/vol1/dir10");
+    EXPECT_EQ(orNull(found->absolutePath), "/vol/vol1/dir10");
+    EXPECT_EQ(orNull(found->volume->name), "vol1");
+    freeLocalFSInfo(found);
+}
+
 TEST(CachedShares, FiltersOverASevenModeEntry) {
     SevenCache cache;
     // The protocol is a bit mask: 1 for CIFS, 2 for NFS, 3 for both. Share names and paths match
@@ -214,6 +275,31 @@
     // a failure.
     EXPECT_FALSE(st.failed());
     EXPECT_EQ(getShareInfo(nullptr, nullptr, &st), nullptr);
+}
+
+TEST(CachedShares, FiltersOverAClusterModeEntry) {
+    ClusterCache cache;
+    struct Case {
+        const char *what;
+        ShareFilter filter;
+        std::vector<std::string> expected;
+    } cases[] = {
+        {"everything", {.protocol = 3}, {"share1", "deep", "share10"}},
+        {"NFS only", {.protocol = 2}, {}},
+        {"volume uuid", {.protocol = 3, .volumeUuid = "C1"}, {"share1", "deep"}},
+        {"path of the directory above", {.protocol = 3, .path = "/vol1/dir1"}, {}},
+        {"access entry", {.protocol = 3, .aclUser = "OPS", .aclDomain = "simdom"}, {"deep"}},
+        {"in one directory", {.protocol = 3, .localFSName = "C1:dir1"}, {"share1"}},
+        {"in a directory without shares", {.protocol = 3, .localFSName = "C1:dir2"}, {}},
+        {"at the directory itself", {.protocol = 3, .localFSName = "C10:d"}, {"share10"}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        Status st;
+        ShareList l(getShareInfo(cache.filer(), &c.filter, &st));
+        ASSERT_NE(l.l, nullptr) << st.text();
+        EXPECT_EQ(shareNames(l.l), c.expected);
+    }
 }
 
 TEST(CachedShares, ShareInFileSystem) {
@@ -271,17 +357,7 @@
 }
 
 TEST(CachedShares, ClusterDirectoriesHoldTheSharesBelowThem) {
-    CachedSystem cache(true);
-    // vol10 begins with the name of vol1, so a plain prefix comparison of paths would put share10
-    // under vol1.
-    DeviceNode *v1 = cache.volume("vol1", "C1", nullptr, "/vol1"), *v10 = cache.volume("vol10", "C10", nullptr, "/vol10");
-    DeviceNode *dir1 = cache.localFS(v1, "dir1"), *d10 = cache.localFS(v10, "d");
-    cache.localFS(v1, "dir2");
-    cache.share(dir1, share(1, "share1", "/vol1/dir1/sub"));
-    cache.share(d10, share(1, "share10", "/vol10/d"));
-    // Placing a share needs some root volume name even when its path lies under a mounted volume,
-    // so this has to come before the queries.
-    cache.setRootVolume("vs_root");
+    ClusterCache cache;
     Status st;
     // The selector stays 0 here, so the query also asks for non-vaultlock volumes. Only dir1
     // qualifies: share1 lies one level below it, and dir2 beside it holds no share.
@@ -296,6 +372,12 @@
     // without the /vol/ prefix of 7-Mode.
     char *junction = getJunctionPathFromLocalFSName(cache.filer(), "C10:d");
     EXPECT_EQ(orNull(junction), "/vol10/d");
+    // The absolute path of the same directory keeps the prefix and the volume's name.
+    char *root = getRootNameFromLocalFSName(cache.filer(), "C10:d");
+    EXPECT_EQ(orNull(root), "/vol/vol10/d");
+    wsifree(root);
+    // The volume and the directory both exist, but not together.
+    EXPECT_EQ(getJunctionPathFromLocalFSName(cache.filer(), "C10:dir1"), nullptr);
     wsifree(junction);
 }
 
@@ -347,6 +429,12 @@
     // instead of the first quota.
     EXPECT_EQ(findQuotaInfo(cache.filer(), nullptr, nullptr, &st), nullptr);
     EXPECT_EQ(findQuotaInfo(cache.filer(), nullptr, "none:", &st), nullptr);
+    // Directories that exist but have no quota: one whose path begins with the target of the tree
+    // quota, and one of the same name in another volume.
+    cache.localFS(v1, "q10");
+    cache.localFS(cache.volume("vol10", "C10", nullptr, "/vol10"), "q1");
+    EXPECT_EQ(findQuotaInfo(cache.filer(), nullptr, "C1:q10", &st), nullptr);
+    EXPECT_EQ(findQuotaInfo(cache.filer(), nullptr, "C10:q1", &st), nullptr);
 }
 
 TEST(CachedQueries, CacheNotRunning) {
